When ServerApp::Start() fails on the database, the listening port is already taken and stays taken, although nothing answers on it, so another attempt in the same process finds a fixed port busy. Port() also reports a number after a failed start. A start that fails this way should hold no port, and Port() should be 0 after a failure. Reporting a database error ahead of a busy port is fine.

Start() binds the listen address first and calls PruneOldReports only afterwards. If pruning returns an error, Start() returns "database: ..." straight away, with the socket bound and no thread created to serve it. Nothing on that path releases the socket. As far as I know, cpp-httplib closes a bound socket only when its accept loop ends or when stop() is called on a running server, and here the loop never starts. Stop() on our side is probably no help either, since there is no thread to join; that is worth checking. The port therefore stays occupied, and clients may connect to it and wait for an answer that never comes.

The port number has a similar problem. port_ is assigned during binding, so it keeps its value when a later step fails. With config_.port at 0, the result of bind_to_any_port goes directly into port_ before the check for port_ <= 0, so a failed bind leaves the library's failure value there, probably -1.

The simplest cure is to prune before binding. Once the bind has succeeded, the only reported failure left is the listen thread ending early, and by then the library has run its loop and should have closed the socket itself. I considered keeping the order and cleaning up after a prune error, but a server that is bound and not running has no obvious call that closes it. Replacing the httplib::Server object would also mean installing every limit and route again, and I doubt that its destructor closes the socket. The cost of the new order is that a start on a busy port now prunes old reports before it fails. Those reports are past the configured retention anyway, so losing them then is acceptable. If the database and the port are both unusable, the caller now gets the database message; callers only test for an error, so this should not trouble them.

For the port number, I reset port_ to 0 right after the "already serving" check, so a second Start() on a running server leaves the port alone. The bind result goes into a local variable, and port_ takes it only after success. It still has to be set before the thread is created, because request handlers can read it through LocalUrl(). When the listen thread ends early, the "cannot serve on" message needs the real port, so I build the text first and reset port_ afterwards.

Take port 8480 and a store whose pruning fails. Today the bind succeeds, Start() returns the database error, port_ is 8480 and the socket stays open, so a second Start() returns "cannot listen on" even if the store has recovered. With the new order the same error comes back before any bind, port_ is 0, and a second Start() can bind 8480. A test should use a store that fails to prune once, check that Port() is 0 after the first call, and then expect the second call to succeed. Another should start with port 0 on an address the machine does not have and expect Port() to be 0.

@@ -180,21 +180,24 @@
 std::optional<std::string> ServerApp::Start() {
     if (thread_.joinable())
         return "already serving";
+    port_ = 0;  // stays 0 when this start fails
     if (auto error = ValidateConfig(config_))
         return error;
-    if (config_.port == 0) {
-        port_ = http_->bind_to_any_port(config_.listen_address);
-        if (port_ <= 0)
-            return "cannot listen on " + config_.listen_address;
-    } else {
-        if (!http_->bind_to_port(config_.listen_address, config_.port)) {
-            return "cannot listen on " + HostForUrl(config_.listen_address) + ":" +
-                   std::to_string(config_.port);
-        }
-        port_ = config_.port;
-    }
+    // cpp-httplib gives a bound socket back only through its accept loop, so the database is
+    // dealt with before the port is taken.
     if (auto error = PruneOldReports(*context_))
         return "database: " + *error;
+    int port = config_.port;
+    if (port == 0) {
+        port = http_->bind_to_any_port(config_.listen_address);
+        if (port <= 0)
+            return "cannot listen on " + config_.listen_address;
+    } else if (!http_->bind_to_port(config_.listen_address, port)) {
+        return "cannot listen on " + HostForUrl(config_.listen_address) + ":" +
+               std::to_string(port);
+    }
+    // Set before the thread starts, since request handlers read it through LocalUrl.
+    port_ = port;
     listen_ended_ = false;
     thread_ = std::thread([this] {
         http_->listen_after_bind();
@@ -205,7 +208,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (listen_ended_) {
         thread_.join();
-        return "cannot serve on " + LocalUrl();
+        std::string error = "cannot serve on " + LocalUrl();
+        port_ = 0;
+        return error;
     }
     return std::nullopt;
 }
